The PLU range profile tests compare excluded ranges by their first number alone. A stored range with a wrong last number or a lost comment therefore passes unnoticed. Two edge cases of the dialog are also untested: typing a range that overlaps an existing one, and deleting the last range so that the list is empty. The profile tests should check both ends and the comment of every range they compare. They should also pin what is stored for a user without a profile file in those two cases, because these ranges decide which PLUs the screens hide.

The weak point is the helper Starts. It walks a CPluRangeList and pushes only m_from for each range, so the expectations compare vectors such as {1} and {1, 500}. That tells whether a second range has arrived, but it says nothing about m_to or m_comment. A range is a pair of inclusive limits with a comment, so two of its three values go unchecked.

The gap matters most for an overlapping range. As I know the program, CPluRangeList::AddRange widens a range that already holds the new From value: that range takes the larger To and keeps its comment. If the list holds 1-9 "old" and the user types 5-20 "new", the result is the single range 1-20 "old". Starts gives {1} for that result and also {1} for the untouched list. A test written with the present helper could not tell a stored overlap from one that was silently dropped.

The existing expectations have the same blind spot for the range they do add. The retry test adds 500-599 with the comment "new". If the save path kept it as 500-500, or lost the comment, Starts would still return {1, 500} and the comparison with edited would pass. With the whole range written out, the first fault gives "500-500 new" against the expected "500-599 new", and the second gives a text without "new", so both fail.

I replace the helper with RangeTexts, which turns each range into one string made of From, a hyphen, To, a blank and the comment. The old list then reads {"1-9 old"} and the edited one reads {"1-9 old", "500-599 new"}. The order of the list is kept as before, so a misplaced range still shows. Strings have the further advantage that a failed EXPECT_EQ prints something that can be read straight away.

I consider keeping Starts and adding a second helper just for the new cases. That would leave the existing comparisons as weak as they are now, and the fixture would have two ways of describing a list. Comparing CPluRange objects directly is less attractive too, because I know of no equality operator on that class, and this change should stay within the tests. A vector of pairs would cover the two limits but leave the comment out, and the comment is exactly what shows which of two overlapping ranges survived.

The form also has GetRows, which already produces a text per range, but I do not want to build the expectations on it. Those rows pad the numbers to the width of the largest PLU number and cut the comment, so the expected strings would depend on the site's setup. They would also be made by code that belongs to the dialog under test. A small formatter in the fixture keeps the expected values independent of both.

The new test covers the two edge cases in one loop, each starting from the single range 1-9 "old" and a user who may update the setup and has no profile file. In the overlap pass the scripted dialog adds 5-20 "new", and the expected list is {"1-20 old"}. In the other pass it selects row 0 and deletes it, and the expected list is empty. An empty list is worth pinning because it is a legitimate answer to the dialog: the user no longer wants any PLU hidden. Code that treated "no ranges" as "nothing to store" would leave 1-9 excluded, and the test would fail with {"1-9 old"} against an empty vector.

Both passes check the active list and the site list. For a user without a profile file, an accepted edit should reach both, which is also what the existing expectations demand when c.stored is true and c.withProfile is false. I also require OnEditPluRangeProfile to return true, so that an emptied list counts as work done. StartWithOldRanges runs at the top of each pass, so the widened range of the first pass cannot leak into the second.

I leave one thing unasserted. Adding an overlapping range probably also shows the user message 61291, since the form documents that number. Whether it reaches the recording prompt from inside the scripted dialog still has to be checked, so the new test makes no claim about messages. Its subject is what ends up stored, and the list comparisons settle that without the message.

In the retry test, the list recorded at each showing becomes a vector of strings as well. This sharpens the claim that the dialog runs again on what was typed: the second showing must now offer 500-599 with its comment, not merely some range starting at 500. The message check there stays the same, and the conditions that choose between old and edited stay the same in both existing tests. The comments that explain the helper and the second showing need new wording, because they describe the ranges by their first numbers.

@@ -18,9 +18,9 @@
 namespace varnel::test {
 namespace {
 
-// Each helper rebuilds part of the fixture's frame before a command runs. Starts reduces a range
-// list to the m_from of each range, so the expectations can compare short vectors such as {1} and
-// {1, 500}.
+// Each helper rebuilds part of the fixture's frame before a command runs. RangeTexts writes a range
+// list as one "from-to comment" string per range, so the expectations notice a wrong end or a lost
+// comment as well as a wrong start.
 class ToolCommandsTest : public FrameSiteTest {
 protected:
     // Logs in a user with these setup rights and, when `profile` is not empty, that profile file.
@@ -57,12 +57,15 @@
         access.m_sitePluRanges.Append(CPluRange(1, 9, "old"));
         access.ResetPluRanges();
     }
-    // The list order is kept: ranges 1-9 and 500-599 give {1, 500}.
-    static std::vector<std::uint32_t> Starts(const CPluRangeList& ranges)
+    // The list order is kept: 1-9 "old" and 500-599 "new" give {"1-9 old", "500-599 new"}.
+    static std::vector<std::string> RangeTexts(const CPluRangeList& ranges)
     {
-        std::vector<std::uint32_t> starts;
-        for (std::size_t i = 0; i < ranges.GetCount(); ++i) starts.push_back(ranges.GetAt(i).m_from);
-        return starts;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < ranges.GetCount(); ++i) {
+            const CPluRange& range = ranges.GetAt(i);
+            texts.push_back(std::to_string(range.m_from) + "-" + std::to_string(range.m_to) + " " + range.m_comment);
+        }
+        return texts;
     }
 };
 
@@ -110,17 +113,42 @@
         EXPECT_EQ(OnEditPluRangeProfile(site), c.stored);
         EXPECT_EQ(dialogs, c.passwordEntered ? 1 : 0);
         EXPECT_EQ(prompt.m_ids, c.messages);
-        const std::vector<std::uint32_t> old{1};
-        const std::vector<std::uint32_t> edited{1, 500};
-        EXPECT_EQ(Starts(access.m_activePluRanges), c.stored ? edited : old);
+        const std::vector<std::string> old{"1-9 old"};
+        const std::vector<std::string> edited{"1-9 old", "500-599 new"};
+        EXPECT_EQ(RangeTexts(access.m_activePluRanges), c.stored ? edited : old);
         // Active ranges change whenever the profile is stored. The site list and the site setup
         // file change only when the user has no profile file of their own.
-        EXPECT_EQ(Starts(access.m_sitePluRanges), c.stored && !c.withProfile ? edited : old);
+        EXPECT_EQ(RangeTexts(access.m_sitePluRanges), c.stored && !c.withProfile ? edited : old);
         EXPECT_EQ(std::filesystem::exists(frame.GetSiteSetupPath()), c.stored && !c.withProfile);
         EXPECT_EQ(std::filesystem::exists(File("ann.prf")), c.stored && c.withProfile);
         EXPECT_EQ(EventLogText().find("PLU range profile") != std::string::npos, c.stored);
         // Removing the log keeps one case's event from satisfying the next case's check.
         std::filesystem::remove(File("events.log"));
+    }
+}
+
+TEST_F(ToolCommandsTest, AnOverlappingRangeWidensTheStoredOneAndAnEmptiedListIsStoredEmpty)
+{
+    for (const bool overlap : {true, false}) {
+        SCOPED_TRACE(overlap ? "overlapping range" : "last range deleted");
+        StartWithOldRanges();
+        LogIn(AccessView | AccessUpdate, "");
+        ui.m_editProfile = [&](PluRangeProfileForm& form) {
+            if (overlap) {
+                form.Add(5, 20, "new");
+            } else {
+                form.Select(0);
+                form.DeleteSelected();
+            }
+            return true;
+        };
+
+        EXPECT_TRUE(OnEditPluRangeProfile(site));
+        // 5-20 meets 1-9, which takes the larger end and keeps its own comment.
+        std::vector<std::string> stored;
+        if (overlap) stored.push_back("1-20 old");
+        EXPECT_EQ(RangeTexts(frame.Access().m_activePluRanges), stored);
+        EXPECT_EQ(RangeTexts(frame.Access().m_sitePluRanges), stored);
     }
 }
 
@@ -134,11 +162,11 @@
             std::filesystem::remove(File("events.log"));
             AccessSettings& access = frame.Access();
             LogIn(AccessView | AccessUpdate, withProfile ? File("ann.prf") : "");
-            std::vector<std::vector<std::uint32_t>> shown;
+            std::vector<std::vector<std::string>> shown;
             // The first showing adds a range and arms a write failure before answering OK. Every
             // later showing lifts the failure and answers as the case says.
             ui.m_editProfile = [&](PluRangeProfileForm& form) {
-                shown.push_back(Starts(form.GetRanges()));
+                shown.push_back(RangeTexts(form.GetRanges()));
                 if (shown.size() == 1) {
                     form.Add(500, 599, "new");
                     fs.FailAt(1, true);  // the file cannot be written
@@ -152,16 +180,16 @@
             prompt.m_ids.clear();
 
             EXPECT_EQ(OnEditPluRangeProfile(site), savedOnRetry);
-            const std::vector<std::uint32_t> old{1};
-            const std::vector<std::uint32_t> edited{1, 500};
-            // The second showing starts from what was typed, {1, 500}, not from the stored {1}, so
+            const std::vector<std::string> old{"1-9 old"};
+            const std::vector<std::string> edited{"1-9 old", "500-599 new"};
+            // The second showing starts from the typed 1-9 and 500-599, not from the stored 1-9, so
             // the user's edit survives the failed save.
-            EXPECT_EQ(shown, (std::vector<std::vector<std::uint32_t>>{old, edited}));
+            EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{old, edited}));
             // Exactly one save-error message appears in both branches; a successful retry adds no
             // message and neither does a cancel.
             EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{kMsgSetupSaveError});
-            EXPECT_EQ(Starts(access.m_activePluRanges), savedOnRetry ? edited : old);
-            EXPECT_EQ(Starts(access.m_sitePluRanges), savedOnRetry && !withProfile ? edited : old);
+            EXPECT_EQ(RangeTexts(access.m_activePluRanges), savedOnRetry ? edited : old);
+            EXPECT_EQ(RangeTexts(access.m_sitePluRanges), savedOnRetry && !withProfile ? edited : old);
             EXPECT_EQ(EventLogText().find("PLU range profile") != std::string::npos, savedOnRetry);
         }
     }
